Backfilling a session onto a commit gives up in two cases where the facts are there. When the commit's log line is still the reduced one the post-commit script writes, the line is not completed before its record is looked up, so the commit can be refused as "already recorded" until a sync runs. And when the first agent that knows the session names no model, no other agent is asked. Backfill should complete such a line first, even if the session then proves unusable, and should prefer a transcript that names a model. Existing refusal texts stay.

`record_backfill` is the one way a user ties a known session to a known commit, so a refusal there should mean that the facts are missing. Two of its refusals do not mean that. One depends on which writer made the commit's log line, and the other depends on the order in which the agents are asked.

The first case starts at `_already_recorded`. When it answers yes, the function goes straight to `detail::_enrichable_record` and returns "already recorded" if that gives nothing. A reduced line written by the post-commit script most likely counts as recorded, since it names the commit. But a reduced line with an event stands for a commit that has no archived record yet, and `_enrichable_record` probably needs that record. So the backfill is refused, although the same commit with a full line could take the session's telemetry.

A reduced line without an event is a subtler variant. There the archived file is probably the agent's attestation exactly as it was pending, and completing the line files it the way every attestation is filed. Adding telemetry to the raw copy skips that step. Completing the line first puts both kinds on the same footing as a commit the tool recorded itself.

Take a commit whose only line is `{"event": "commit_unattested", "commit": <sha>, "branch": "main", "timestamp": ..., "synced": false}`. Under the present lines, a backfill with session "s-7" reaches `_enrichable_record`, finds no record to add to, and answers "already recorded". Under the new lines the reduced line is completed first, `_enrichable_record` then has a record to return, and the telemetry of "s-7" can be attached to it.

The work of completing a line already exists in `complete_line`, and `complete_reduced_lines` runs it for the whole log. I could call `complete_reduced_lines` from the backfill, and it would be correct. But a request about one commit would then rebuild the record of every commit the script has logged since the last sync, which may be many. I prefer to complete just the line of the named commit.

Completing a single line still has to respect duplicates. `complete_reduced_lines` calls `merge_reduced_duplicates` before it completes anything, because a commit can have both a reduced and a full line. If I rewrote a reduced line while a full one stood behind it, the commit would end up with two full lines. So `complete_commit_line` drops duplicates first, and when any were dropped it looks the commit up again. If the full line is now the one found, `reduced_line_of` returns nothing and there is nothing to complete.

That merge goes over the log, so it should not be paid for on every backfill. `reduced_line_of` asks for the commit's first line and tests its shape with `shape_of_members`, the same distinction that the log's own reader draws. For a full line, which is the usual case, the extra cost is that one look-up.

Both callers need the merge and the completion to be best effort, with a failure going to one debug line. The present code spells those two try blocks out inside `complete_reduced_lines`. I move them into `drop_reduced_duplicates` and `try_complete_line` with the same messages, so that the whole-log pass keeps its counts: a failed merge adds 0, and a line that throws is not counted. A failed look-up in `complete_commit_line` is also only a debug line, after which the backfill goes on as it does now.

The completion has to sit exactly between `_already_recorded` and `_enrichable_record`. Looking for the session first would avoid completing a line for a session that turns out to be unusable, but it would change which refusal wins. A commit that already has telemetry must answer "already recorded" even when the given session names no model, and an existing test with the session "tokens-only" expects just that. The price is that a backfill with an unknown session still completes the reduced line. That is harmless, because sync and the post-commit run complete such lines anyway.

The second case is the loop over the adapters. It stops at the first one for which `_adapter_telemetry` gives anything, and only afterwards checks that the telemetry names a model. Suppose the first adapter gives `{"tokens": {"input": 10}}` for "s-7" and the second gives `{"model": "m-1"}`. The present lines keep the first, see no model, and return "transcript for session s-7 names no model", so the second adapter is never asked. With the new lines `session_transcript` remembers the first result, goes on, and returns the second.

When no transcript names a model, the function returns the first one found, and the caller gives the same "names no model" refusal as today. When no adapter knows the session, it returns nothing and the answer is still "no agent transcript found for session" with the id. If the first adapter that answers does name a model, the search ends there, so the common case asks no more agents than now and the registry's order still decides between two complete transcripts.

I considered merging the two telemetries, taking the tokens from one agent and the model from the other. That would put facts from two stores under a single agent name, and nobody could tell afterwards which agent the record speaks for. Choosing one whole transcript keeps `agent->name()`, `agent->provider()` and the telemetry together, which is why `SessionTranscript` carries the adapter and its telemetry as a pair.

Nothing changes for callers at the interface: `record_backfill` and `complete_reduced_lines` keep their signatures, and the helpers stay in the unnamed namespace. The structured binding in `record_backfill` keeps the name `agent`, so the code further down that reads it needs no change. `telemetry` is now a plain `Json` instead of an optional, so the two places that dereferenced it pass it directly.

A test should write a reduced line with an event for a real commit, backfill a session that names a model, and expect an enriched result and one full line for the commit. A second should put a reduced and a full line for the same commit in the log and expect a single line afterwards. For the agents, two fake adapters are enough: one with tokens only, followed by one with a model, should give a record that names the second. The tokens-only adapter alone should still give the "names no model" refusal.

@@ -1,6 +1,10 @@
 // Later upgrades of a recorded commit (its attestation attached, a session's
 // telemetry added) and the backfilled record of a commit no trigger saw.
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,29 @@
   auto it = map.find(key);
   if (it == map.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A session as one agent's own store tells it.
+struct SessionTranscript {
+  registry::AdapterPtr agent;
+  Json telemetry;
+};
+
+// The transcript of `session_id`: of the agents that know the session, the
+// first whose telemetry names a model. When none names one, the first that
+// knows the session, for the caller to refuse; none when no agent does.
+std::optional<SessionTranscript> session_transcript(const std::vector<registry::AdapterPtr>& adapters,
+                                                    const Path& repo_root, const std::string& session_id) {
+  std::optional<SessionTranscript> without_model;
+  for (const auto& adapter : adapters) {
+    if (!adapter) continue;
+    std::optional<Json> telemetry = detail::_adapter_telemetry(*adapter, repo_root, session_id, "backfill");
+    if (!telemetry) continue;
+    SessionTranscript found{adapter, std::move(*telemetry)};
+    if (records::is_set(found.telemetry, "model")) return found;
+    if (!without_model) without_model = std::move(found);
+  }
+  return without_model;
 }
 
 // The record a reduced line stands for, built now and written over the line
@@ -76,6 +103,51 @@
   return capture_commit(repo_root, sha, evidence).written;
 }
 
+// complete_line as a best effort: a failure is one debug line.
+bool try_complete_line(const Path& repo_root, const Json& line) {
+  try {
+    return complete_line(repo_root, line);
+  } catch (const std::exception& e) {
+    internal::logger().debug("Reduced log line not completed (best-effort): {}", e.what());
+    return false;
+  }
+}
+
+// Drops the reduced lines that stand beside a full line of their commit:
+// completed, they would be a second full one. Best effort; the number
+// dropped.
+int drop_reduced_duplicates(const Path& log) {
+  try {
+    return records::merge_reduced_duplicates(log);
+  } catch (const std::exception& e) {
+    internal::logger().debug("Reduced log lines not merged (best-effort): {}", e.what());
+    return 0;
+  }
+}
+
+// The first line the log holds for `sha`, when that is a reduced one.
+std::optional<Json> reduced_line_of(const Path& log, const std::string& sha) {
+  std::optional<Json> line = records::logged_line(log, sha);
+  if (!line || records::shape_of_members(*line) != records::LineShape::reduced) return std::nullopt;
+  return line;
+}
+
+// Completes the line of one commit when it is reduced, for a caller about
+// to add to that commit's record. The other commits' lines wait for the
+// next complete_reduced_lines.
+void complete_commit_line(const Path& repo_root, const std::string& sha) {
+  const Path log = paths::log_jsonl(repo_root);
+  try {
+    std::optional<Json> line = reduced_line_of(log, sha);
+    // A full line may stand behind the reduced one: with that one dropped,
+    // the full line is the commit's and nothing is left to complete.
+    if (line && drop_reduced_duplicates(log) > 0) line = reduced_line_of(log, sha);
+    if (line) try_complete_line(repo_root, *line);
+  } catch (const std::exception& e) {
+    internal::logger().debug("Log line of {} not looked up (best-effort): {}", sha, e.what());
+  }
+}
+
 }  // namespace
 
 int complete_reduced_lines(const Path& repo_root) {
@@ -85,11 +157,7 @@
     // counts the script's lines.
     const Path log = paths::log_jsonl(repo_root);
     if (records::log_index::has_reduced_lines(log) == false) return 0;
-    try {
-      completed += records::merge_reduced_duplicates(log);
-    } catch (const std::exception& e) {
-      internal::logger().debug("Reduced log lines not merged (best-effort): {}", e.what());
-    }
+    completed += drop_reduced_duplicates(log);
     // Delivered or not: one sent reduced is sent again complete.
     std::vector<Json> reduced;
     std::unordered_set<std::string> seen;
@@ -108,11 +176,7 @@
       return completed;
     }
     for (const Json& line : reduced) {
-      try {
-        if (complete_line(repo_root, line)) ++completed;
-      } catch (const std::exception& e) {
-        internal::logger().debug("Reduced log line not completed (best-effort): {}", e.what());
-      }
+      if (try_complete_line(repo_root, line)) ++completed;
     }
   } catch (const std::exception& e) {
     internal::logger().debug("complete_reduced_lines failed (best-effort): {}", e.what());
@@ -234,28 +298,23 @@
   if (!full) return BackfillResult{commit, false, "no such commit in this repo"};
   std::optional<detail::EnrichableRecord> existing;
   if (_already_recorded(repo_root, *full)) {
+    // A line the post-commit script wrote stands for a record still to be
+    // made: it is made first, so that the session has one to be added to.
+    complete_commit_line(repo_root, *full);
     existing = detail::_enrichable_record(repo_root, *full);
     if (!existing) return BackfillResult{*full, false, "already recorded"};
   }
 
-  registry::AdapterPtr agent;
-  std::optional<Json> telemetry;
-  for (const auto& adapter : adapters) {
-    if (!adapter) continue;
-    telemetry = detail::_adapter_telemetry(*adapter, repo_root, session_id, "backfill");
-    if (telemetry) {
-      agent = adapter;
-      break;
-    }
-  }
-  if (!agent) return BackfillResult{*full, false, "no agent transcript found for session " + session_id};
-  if (!records::is_set(*telemetry, "model")) {
+  const std::optional<SessionTranscript> found = session_transcript(adapters, repo_root, session_id);
+  if (!found) return BackfillResult{*full, false, "no agent transcript found for session " + session_id};
+  const auto& [agent, telemetry] = *found;
+  if (!records::is_set(telemetry, "model")) {
     return BackfillResult{*full, false, "transcript for session " + session_id + " names no model"};
   }
 
   const std::optional<std::string> declared = task_type.empty() ? std::nullopt : std::optional<std::string>(task_type);
   if (existing) {
-    detail::SessionTelemetryArgs args{agent->name(), agent->provider(), session_id, *telemetry, declared};
+    detail::SessionTelemetryArgs args{agent->name(), agent->provider(), session_id, telemetry, declared};
     return detail::_attach_session_telemetry(repo_root, *full, std::move(existing->record), existing->logged, args);
   }
   // A new record takes the one decision: made here, a copy keeps its
